The scene tests only check fields whose JSON already has the expected kind. Nothing pins what happens when a scene file gives text for a number, a number for a flag, a null or unknown reference, or a list with an element that does not fit. Component types registered on top of a base type are not tested either, nor are enum and flag arguments of methods called by name. Please cover these rules, along with two-number vectors, transform references, number lists and fields read by a custom function, so that a change to them shows up as a failing test instead of a quietly wrong scene.

The Door component in this test is the sample type for scene data. Its registration ends with waypoints, Abrir and Push, and the scene document that exercises it gives target, partner and waypoints valid references. That is the friendly path: each of those values has the JSON kind its field wants. The registry also has rules for values that do not fit, and those rules decide what a slightly wrong scene file does to the game.

The rules live in the FieldCodec templates. A number field accepts a number, turns a flag into 1 or 0, and ignores anything else. A string field takes other JSON as its text but ignores null. A reference field is cleared by null and also by a reference that resolves to nothing. These choices differ from one kind of field to the next, so they are easy to break while tidying one codec to look like another.

I could test all of this through whole scene documents, but then each case needs an object, a component and a fresh load, and a field that keeps its value can only be compared with its initial value. The better tool is a small fixture helper, SetField, that runs the registered setter for one field on a live component. Several values can then be applied in a row, and "keeps the field" means keeping the value the previous step wrote.

The helper looks up the type by the component's dynamic type, checks that the field exists, and passes a FieldContext whose resolver finds objects by name in the test's world. It also counts the lookups. That counter lets a test show that null clears a pointer without asking the resolver at all, which the pointer value alone cannot tell apart from a failed lookup.

Take hits as an example. With the present tests, nothing says what hits becomes when a file writes "12" in quotes. In the new test, true gives 1, then 2.9 gives 2 because the value is converted to int, then the text "12" leaves 2 in place, and null leaves 2 as well. If someone later made the codec parse text, the third step would read 12 and the test would fail.

The flag, text and enum fields need the same treatment, because each has its own surprise. For open, 0.5 is true because it is not zero, and the text "false" changes nothing, so the flag stays true. For label, the number 12 becomes "12" and an array becomes its compact text. For kind, the integer 1 selects Door, but 1.0 is not a JSON integer and is ignored, just like the unknown name "Window". I set kind to Stick first, so that 1.0 being taken would be noticed.

Door lacks some kinds of field that the registry supports, so I add size as a Vector2, anchor as a Transform pointer, codes as a list of int, and travel as a float filled through FieldFn from a "from" and "to" pair. They also go into the existing scene document, so that they are set on the real loading path too. There, a range from 1 to 4 must give a travel of 3, and anchor must point at the transform of the second root object.

References deserve their own test because stale pointers are the costly failure. Setting target to Post and then to null must give a null pointer with only one lookup counted. Setting it again and then naming an object that does not exist must also give null, not the old Post. For partner there is a further case: the named object exists but has no Door, and the field must end up null. anchor follows the same path and must be cleared by an unknown name.

Lists have a rule that is worth fixing with values. Reading [1, "x", 3] into codes gives 1, 0, 3: the element that does not fit keeps its place as a fresh value, so later entries do not shift. An empty array empties the list, while a bare 5 is not an array and leaves the list alone. For waypoints, a null and an unknown name each leave a null entry, so the list keeps the length of the JSON array.

RegisterDerived is the other untested area. It copies the base type's fields, methods and arities, and the returned builder may then replace entries by name. I add SlidingDoor, derived from Door, whose registration points the name "speed" at its own railSpeed and the name "Abrir" at Deslizar, and which adds locks. Loading it with speed 6 must therefore write 6 to railSpeed and leave the inherited speed member at its initial 1.

The test has to look at the base type as well. A plain Door in the same document still gets speed 5 in its own member, and its Abrir still runs the original method, which shows that the derived entries are copies and do not leak back. Its partner reference names the sliding door, which must be accepted because the component search matches derived types. I also give TestDoor an order of 3, as the derived type takes over a base order when it has none of its own, and a zero order would prove nothing.

For methods by name, Push covers int, float and text, so I add Turn with a Kind and a bool. An enum argument travels as an integer: 1 reaches the method as Door. A name such as "Door" is refused, unlike in a field, because argument conversion asks for an int. This relies on the text conversion rejecting "Door" as it already rejects "x1", which is probably the same code path.

The existing test also checks that unsuitable arguments return false, but not that the method stays uncalled. After those refusals lastCall should still be "7/20/y" from the last accepted call. CallWith converts all the arguments before it calls anything, so this holds today, and a single extra expectation at that point states it. No existing expectation is dropped or loosened.

The new members on Door have initial values, and the additional registrations use names of their own, so the other tests should see no difference. The only setting that touches an existing type is the order of TestDoor. That affects when a component runs relative to others, and Door records only its own target in Awake, so I do not expect it to matter. I leave rotations and colours alone, since their conversion is only declared in the registry header and its exact rules would have to be checked first.

@@ -1,8 +1,10 @@
-// Scene and template files: fields, references, template instances with overrides, scene swaps.
+// Scene and template files: fields and how their values convert, references, types derived from
+// registered ones, template instances with overrides, scene swaps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <typeindex>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Random.h"
@@ -15,9 +17,9 @@
 
 enum class Kind { Stick = 0, Door = 1 };
 
-// The fields cover the kinds of value a scene file can set: numbers, a flag, text, a vector, an
-// enum, an object, a component and a list of objects. seenInAwake and lastCall are not registered;
-// they only record what happened.
+// The fields cover these kinds of value a scene file can set: numbers, a flag, text, vectors, an
+// enum, an object, a component, a transform, lists of objects and of numbers, and a range read by
+// a custom function. seenInAwake and lastCall are not registered; they only record what happened.
 struct Door : Component {
   float speed = 1;
   int hits = 0;
@@ -28,6 +30,10 @@
   GameObject* target = nullptr;
   Door* partner = nullptr;
   std::vector<GameObject*> waypoints;
+  Vector2 size{0, 0};
+  Transform* anchor = nullptr;
+  std::vector<int> codes;
+  float travel = 0;  // the length of a {"from": a, "to": b} range
   GameObject* seenInAwake = nullptr;
   std::string lastCall;
   // Keeping the target as it is at this moment shows whether references were filled in before
@@ -35,11 +41,22 @@
   void Awake() override { seenInAwake = target; }
   void Abrir() { lastCall = "Abrir"; }
   void Push(int n, float f, std::string s) { lastCall = fmt(n, f, s); }
+  void Turn(Kind k, bool fast) {
+    lastCall = std::string(k == Kind::Door ? "Door" : "Stick") + (fast ? "/fast" : "/slow");
+  }
   // The float is written as whole tenths, 1.5 as 15, so the expected text does not depend on float
   // formatting.
   static std::string fmt(int n, float f, const std::string& s) {
     return std::to_string(n) + "/" + std::to_string(static_cast<int>(f * 10)) + "/" + s;
   }
+};
+
+// Registered on top of Door. It answers to the names "speed" and "Abrir" with members of its own,
+// so a test can tell whether its entries or those of Door were used.
+struct SlidingDoor : Door {
+  float railSpeed = 0;
+  int locks = 0;
+  void Deslizar() { lastCall = "Deslizar"; }
 };
 
 struct Survivor : Component {};
@@ -77,8 +94,22 @@
         .Field("target", &Door::target)
         .Field("partner", &Door::partner)
         .Field("waypoints", &Door::waypoints)
+        .Field("size", &Door::size)
+        .Field("anchor", &Door::anchor)
+        .Field("codes", &Door::codes)
+        .FieldFn("travel",
+                 [](Door& d, const Json& j, const FieldContext&) {
+                   d.travel = j.at("to").get<float>() - j.at("from").get<float>();
+                 })
         .Method("Abrir", &Door::Abrir)
-        .Method("Push", &Door::Push);
+        .Method("Push", &Door::Push)
+        .Method("Turn", &Door::Turn)
+        .Order(3);
+    // This has to follow the registration of the base, whose entries are copied at this moment.
+    Registry::RegisterDerived<SlidingDoor, Door>("TestSlidingDoor", "TestDoor")
+        .Field("speed", &SlidingDoor::railSpeed)
+        .Field("locks", &SlidingDoor::locks)
+        .Method("Abrir", &SlidingDoor::Deslizar);
     Registry::Register<Survivor>("TestSurvivor");
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("rr_scene_test_" + std::to_string(::getpid()));
@@ -107,7 +138,20 @@
   static void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
   // It is static because SetUpTestSuite fills it before any fixture object exists.
   static inline std::filesystem::path dir_;
+  // Runs the registered setter of one field on a live component, so that several values can be
+  // tried in a row. References are looked up by object name in this world.
+  void SetField(Component& c, const std::string& field, const std::string& json) {
+    const TypeInfo* info = Registry::Find(std::type_index(typeid(c)));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->fields.count(field), 1u) << field;
+    FieldContext ctx{[this](const Json& j) {
+      ++lookups;
+      return world.Find(j.at("ref").get<std::string>());
+    }};
+    info->fields.at(field)(c, Json::parse(json), ctx);
+  }
   World world;
+  int lookups = 0;  // how often SetField had to resolve a reference
 };
 
 TEST_F(SceneTest, FieldsAndReferencesAreSetBeforeAwake) {
@@ -118,7 +162,8 @@
     {"id": "a", "name": "A", "tag": "Player", "position": [1, 2, 3],
      "components": [{"type": "TestDoor", "fields": {
         "speed": 4.5, "hits": 3, "open": true, "label": "hi", "axis": [0, 1, 0], "kind": "Door",
-        "target": {"ref": "b"}, "partner": {"ref": "b"}, "waypoints": [{"ref": "b"}, {"ref": "a/Child"}]}}],
+        "target": {"ref": "b"}, "partner": {"ref": "b"}, "waypoints": [{"ref": "b"}, {"ref": "a/Child"}],
+        "size": [2, 0.5], "anchor": {"ref": "b"}, "codes": [4, 5], "travel": {"from": 1, "to": 4}}}],
      "children": [{"name": "Child"}]},
     {"id": "b", "name": "B", "active": false, "components": [{"type": "TestDoor"}]}
   ]})"));
@@ -136,6 +181,10 @@
   EXPECT_EQ(d->partner, roots[1]->GetComponent<Door>());
   ASSERT_EQ(d->waypoints.size(), 2u);
   EXPECT_EQ(d->waypoints[1]->name, "Child");
+  EXPECT_EQ(d->size, Vector2(2, 0.5f));
+  EXPECT_EQ(d->anchor, &roots[1]->transform());
+  EXPECT_EQ(d->codes, (std::vector<int>{4, 5}));
+  EXPECT_FLOAT_EQ(d->travel, 3);
   EXPECT_EQ(roots[0]->tag, "Player");
   EXPECT_EQ(roots[0]->transform().position(), Vector3(1, 2, 3));
   EXPECT_FALSE(roots[1]->activeSelf());
@@ -184,6 +233,136 @@
   // A name that was never registered is reported by the result false, just like arguments that
   // don't fit.
   EXPECT_FALSE(d->CallMethod("Nope"));
+  EXPECT_EQ(d->lastCall, "7/20/y");  // none of the refused calls reached a method
+
+  // An enum argument travels as its number. Unlike a field, it is not looked up by name.
+  EXPECT_TRUE(d->CallMethod("Turn", {Arg(1), Arg(true)}));
+  EXPECT_EQ(d->lastCall, "Door/fast");
+  EXPECT_TRUE(d->CallMethod("Turn", {Arg(0), Arg(false)}));
+  EXPECT_EQ(d->lastCall, "Stick/slow");
+  EXPECT_FALSE(d->CallMethod("Turn", {Arg("Door"), Arg(true)}));
+  EXPECT_EQ(d->lastCall, "Stick/slow");
+}
+
+TEST_F(SceneTest, ValuesOfAnotherKindConvertOrKeepTheField) {
+  auto* d = world.CreateObject("d")->AddComponent<Door>();
+  // A number field takes a flag as 1 or 0, and an int drops the fraction.
+  SetField(*d, "hits", "true");
+  EXPECT_EQ(d->hits, 1);
+  SetField(*d, "hits", "2.9");
+  EXPECT_EQ(d->hits, 2);
+  SetField(*d, "hits", R"("12")");
+  EXPECT_EQ(d->hits, 2);  // text is not parsed, even if it reads like a number
+  SetField(*d, "hits", "null");
+  EXPECT_EQ(d->hits, 2);
+
+  SetField(*d, "open", "0.5");
+  EXPECT_TRUE(d->open);  // any number but zero
+  SetField(*d, "open", R"("false")");
+  EXPECT_TRUE(d->open);
+  SetField(*d, "open", "0");
+  EXPECT_FALSE(d->open);
+
+  // Text takes other JSON as it is written, but null keeps what was there.
+  SetField(*d, "label", "12");
+  EXPECT_EQ(d->label, "12");
+  SetField(*d, "label", "null");
+  EXPECT_EQ(d->label, "12");
+  SetField(*d, "label", "[1, 2]");
+  EXPECT_EQ(d->label, "[1,2]");
+
+  SetField(*d, "kind", "1");
+  EXPECT_EQ(d->kind, Kind::Door);
+  SetField(*d, "kind", R"("Window")");
+  EXPECT_EQ(d->kind, Kind::Door);
+  SetField(*d, "kind", R"("Stick")");
+  EXPECT_EQ(d->kind, Kind::Stick);
+  SetField(*d, "kind", "1.0");
+  EXPECT_EQ(d->kind, Kind::Stick);  // only a whole number in the JSON counts as an enum value
+
+  SetField(*d, "size", "[3, 4, 5]");
+  EXPECT_EQ(d->size, Vector2(3, 4));
+  SetField(*d, "size", "[8]");
+  EXPECT_EQ(d->size, Vector2(3, 4));
+}
+
+TEST_F(SceneTest, NullAndUnknownReferencesClearTheField) {
+  auto* d = world.CreateObject("d")->AddComponent<Door>();
+  GameObject* post = world.CreateObject("Post");
+  auto* postDoor = post->AddComponent<Door>();
+  world.CreateObject("Bare");
+
+  SetField(*d, "target", R"({"ref": "Post"})");
+  EXPECT_EQ(d->target, post);
+  SetField(*d, "target", "null");
+  EXPECT_EQ(d->target, nullptr);
+  EXPECT_EQ(lookups, 1);  // null is no reference, so nothing was looked up for it
+  SetField(*d, "target", R"({"ref": "Post"})");
+  SetField(*d, "target", R"({"ref": "Nobody"})");
+  EXPECT_EQ(d->target, nullptr);  // not the Post from before
+
+  SetField(*d, "partner", R"({"ref": "Post"})");
+  EXPECT_EQ(d->partner, postDoor);
+  SetField(*d, "partner", R"({"ref": "Bare"})");
+  EXPECT_EQ(d->partner, nullptr);  // the object exists but has no Door
+
+  SetField(*d, "anchor", R"({"ref": "Post"})");
+  EXPECT_EQ(d->anchor, &post->transform());
+  SetField(*d, "anchor", R"({"ref": "Nobody"})");
+  EXPECT_EQ(d->anchor, nullptr);
+}
+
+TEST_F(SceneTest, ListsAreReplacedAndKeepPositions) {
+  auto* d = world.CreateObject("d")->AddComponent<Door>();
+  GameObject* post = world.CreateObject("Post");
+  d->codes = {9, 9, 9, 9};
+  // The element that does not fit still takes its place, so the 3 stays the third entry.
+  SetField(*d, "codes", R"([1, "x", 3])");
+  EXPECT_EQ(d->codes, (std::vector<int>{1, 0, 3}));
+  SetField(*d, "codes", "5");
+  EXPECT_EQ(d->codes, (std::vector<int>{1, 0, 3}));  // not a list, so the old one stays
+  SetField(*d, "codes", "[]");
+  EXPECT_TRUE(d->codes.empty());
+
+  SetField(*d, "waypoints", R"([null, {"ref": "Nobody"}, {"ref": "Post"}])");
+  EXPECT_EQ(d->waypoints, (std::vector<GameObject*>{nullptr, nullptr, post}));
+}
+
+TEST_F(SceneTest, DerivedTypeTakesBaseEntriesAndReplacesByName) {
+  auto roots = SceneLoader::LoadDocument(world, Json::parse(R"({"objects": [
+    {"id": "s", "name": "Slide", "components": [{"type": "TestSlidingDoor", "fields": {
+        "speed": 6, "hits": 2, "locks": 3, "travel": {"from": 1, "to": 4}}}]},
+    {"name": "Plain", "components": [{"type": "TestDoor", "fields": {"speed": 5, "partner": {"ref": "s"}}}]}
+  ]})"));
+  ASSERT_EQ(roots.size(), 2u);
+  auto* slide = roots[0]->GetComponent<SlidingDoor>();
+  ASSERT_NE(slide, nullptr);
+  EXPECT_FLOAT_EQ(slide->railSpeed, 6);
+  EXPECT_FLOAT_EQ(slide->speed, 1);  // the name "speed" no longer reaches the member of Door
+  EXPECT_EQ(slide->hits, 2);
+  EXPECT_EQ(slide->locks, 3);
+  EXPECT_FLOAT_EQ(slide->travel, 3);
+  EXPECT_TRUE(slide->CallMethod("Abrir"));
+  EXPECT_EQ(slide->lastCall, "Deslizar");
+  EXPECT_TRUE(slide->CallMethod("Push", {Arg(1), Arg(2.f), Arg("s")}));
+  EXPECT_EQ(slide->lastCall, "1/20/s");
+
+  // The base type is left as it was, and a Door reference accepts the derived component.
+  auto* plain = roots[1]->GetComponent<Door>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->speed, 5);
+  EXPECT_EQ(plain->partner, slide);
+  EXPECT_TRUE(plain->CallMethod("Abrir"));
+  EXPECT_EQ(plain->lastCall, "Abrir");
+
+  const TypeInfo* base = Registry::Find("TestDoor");
+  const TypeInfo* derived = Registry::Find("TestSlidingDoor");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(base->fields.count("locks"), 0u);
+  EXPECT_EQ(derived->order, 3);  // taken from the base, as it sets none of its own
+  EXPECT_EQ(derived->methodArity.at("Abrir"), 0);
+  EXPECT_EQ(derived->methodArity.at("Turn"), 2);
 }
 
 TEST_F(SceneTest, SceneSwapKeepsSurvivorsAndHappensNextFrame) {
